Tell the player when the hall of fame cannot be written to its file. Today a win, a changed name in the scores dialog or a confirmed deletion is saved at once, but a failed save goes unnoticed. The panel shows the new state, and the player only finds out after a restart that it may be gone.

After such a failure the player should read that the latest changes may be lost. For a win, the message belongs in the dialog that announces it. When no hall file is loaded, nothing should be reported. Successful saves should look as they do now.

The table is changed in memory first and written afterwards, and saveHallOfFame answers with a bool whether the write worked. announceWin, ShowScores and DeleteHighscores1Click all call it as a bare statement and drop that answer. The panel is redrawn from memory, so it shows the new entry, the new name or the emptied slot whether or not the file took it. That ignored result is the whole cause: the information exists at the right moment, and nobody passes it to the player.

A failure is realistic. Profile refuses every write to a file that exists but cannot be read, and a read-only folder probably fails as well. In the first case the file also reads as missing, so the game most likely starts with default entries and high scores are easy to make. The player then collects entries that never reach the disk, without a hint that anything is wrong.

A false from saveHallOfFame has two meanings, though. It also comes back when the file path is empty, which the comment at the top describes as a normal state in which nothing is written. Warning on every false would therefore nag a game that never loaded a hall file. I test m_hallFile.empty() first and call saveHallOfFame only when there is a path. Skipping the call for an empty path loses nothing, because nothing would be written then anyway. I prefer this to changing what saveHallOfFame returns, since a test expects false from it when no file was read.

Putting the message inside saveHallOfFame would be shorter, but I decide against it. That function also runs when a slot is added, where the player has made no score, name or deletion that could be lost, and other code can call it directly. A function that only reports its result should not start opening dialogs. It also could not pick the right moment, and the three callers need different moments.

For a win, a dialog is about to open anyway, so I append the warning to its text instead of showing a second box between the congratulations and the naming dialog. Take announceWin(4, 125, 40) with a time that qualifies and a file that cannot be written. Under the present lines the player sees the title "You made a high score !" and exactly the text of finishedText(125). Under the new lines the title stays, and that text is followed by a blank line and the sentences saying that the file could not be written and that the latest changes may be lost. If the save succeeds, or if the time does not qualify, the text is finishedText(125) alone, as before.

For a changed name and for a deletion there is no later dialog to carry the message, so those two cases get a warning box of their own. I show it after redrawHallPanel, because ask probably blocks until the player answers, and the panel behind it should already show the current table. For example, when the player confirms DeleteHighscores1Click(1) and the write fails, the present lines reset the slot and redraw without a word. The new lines do the same and then open one box with an Ok button. On Cancel, no save is attempted and no box follows.

One sequence can mention the problem twice: a win whose save fails, followed by a new name whose save fails too. I accept that, because the second save is a real second attempt. If it succeeds, there is no second message, and the whole table has been written, including the win. The wording says that the latest changes may be lost, not that they are lost, because a later save can still rescue them. It also avoids claiming that an entry was renamed, since a name changed while browsing may have no entry to rename.

Tests should pin down both sides. With a hall file that exists but cannot be read, a qualifying win should carry the extra text, and a changed name and a confirmed deletion should each produce one warning after the panel redraw. With an empty path, and with a writable file, the recorded dialogs should be the same as today. An unchanged name and a cancelled deletion should stay silent even when the file is not writable.

@@ -3,7 +3,9 @@
  * section. Loading reads the table through a Profile of that file. Every change (a win entered, a
  * rename, a deletion, a slot added) is saved at once by saveHallOfFame. A won game goes through
  * announceWin, which may enter it and then open ShowScores, whose name field can rename the entry
- * just made. While the file path is empty, nothing is written.
+ * just made. While the file path is empty, nothing is written. When the file cannot be written
+ * after a win, a changed name or a deletion, the player is told, and the table in memory keeps the
+ * change.
  */
 #include "orbeni/game/hall_entry.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kHighScoreTitle = "You made a high score !";
+constexpr std::string_view kUnsavedTitle = "Hall of Fame not saved";
+constexpr std::string_view kUnsavedText =
+    "The Hall of Fame file could not be written.\r\n"
+    "Its latest changes may be lost when you close the program.";
+
+// For changes that no other dialog follows; a win says it in its own dialog.
+void warnUnsaved(Host& host) {
+    host.ask(kUnsavedTitle, kUnsavedText, Buttons::Ok, Icon::Warning);
+}
 
 }  // namespace
 
@@ -81,13 +92,17 @@
 void HallEntry::announceWin(int slot, int totalSeconds, int penaltySeconds) {
     // A disabled hall enters nothing, so the plain title shows and no naming dialog follows.
     const bool entered = m_options.enableHall && m_hall.qualifies(slot, totalSeconds);
+    std::string text = finishedText(totalSeconds);
     if (entered) {
         m_hall.AddHall(slot, m_playerName, totalSeconds, penaltySeconds);
         m_host.redrawHallPanel();
-        saveHallOfFame();
+        // Without a file there is nothing to save, which is no failure to report.
+        if (!m_hallFile.empty() && !saveHallOfFame()) {
+            text += "\r\n\r\n";
+            text += kUnsavedText;
+        }
     }
-    m_host.ask(entered ? kHighScoreTitle : "Board finished", finishedText(totalSeconds), Buttons::Ok,
-               Icon::Information);
+    m_host.ask(entered ? kHighScoreTitle : "Board finished", text, Buttons::Ok, Icon::Information);
     if (entered) {
         ShowScores(slot, ScoresOpening::NewEntry);
     }
@@ -97,22 +112,31 @@
     const std::string name = m_host.showScores(opening);
     // Only a changed name renames and saves; renameLastEntry acts on the rank the most recent
     // AddHall gave.
+    bool unsaved = false;
     if (name != m_playerName) {
         m_playerName = name;
         m_hall.renameLastEntry(slot, name);
-        saveHallOfFame();
+        unsaved = !m_hallFile.empty() && !saveHallOfFame();
     }
+    // The panel shows the current table before the warning opens over it.
     m_host.redrawHallPanel();
+    if (unsaved) {
+        warnUnsaved(m_host);
+    }
 }
 
 void HallEntry::DeleteHighscores1Click(int slot) {
+    bool unsaved = false;
     if (m_host.ask("Please confirm...",
                    "Do you really want to remove the Hall of Fame entries for this layout ?",
                    Buttons::OkCancel, Icon::Question) == Button::Ok) {
         m_hall.resetSlot(slot);
-        saveHallOfFame();
+        unsaved = !m_hallFile.empty() && !saveHallOfFame();
     }
     m_host.redrawHallPanel();
+    if (unsaved) {
+        warnUnsaved(m_host);
+    }
 }
 
 }  // namespace orbeni
